The effects monitor's tests leave several of its promises unchecked. The live layout test covers one window on the upper left of the screen, and the levels test passes instance values without checking a level.

Please cover:
- windows on the right half, and columns on the upper and lower halves
- the icon size message
- effects and upkeeps belonging to another agent, and switching the monitor between agents
- the order of the special, morale and counter icons ahead of a skill effect
- the level rule
- the morale an agent counts as having

Existing checks must stay at least as strict, because a monitor showing the wrong agent's effects would mislead players.

The fixture can already express more than the tests around it ask. Open takes a position and a size, and Effect and Off take an agent, but the defaults fix one window at {100, 400} with a size of {300, 52}, and one agent, kEffectAgent. Upkeep cannot name another keeper at all, since it writes kEffectAgent into field 2 of message 63. The interesting failures of a strip like this are showing somebody else's effects and growing from the wrong corner.

The live layout test shows the second problem well. It checks x positions 0, 52 and 104, and then 52 for the third icon once the gap closes. Those numbers hold for any code that starts at x = 0 and steps right, even code that ignores where the window stands on the screen. The pure function GmEffectPlacementFlags is tested separately, but that says nothing about whether the monitor feeds it the right centre.

I therefore want a live test over four windows: a strip on the upper left, a strip on the upper right, a column on the upper half and a column on the lower half. Take the upper right one at {700, 400} with a size of 300 x 52. Its centre is (850, 426) on the 1024 x 768 screen, so the right flag applies. The first icon should stand at x = 248, the next at 196 and the third at 144. The present lines only ask for 0, 52 and 104 in the left window and would miss a monitor that ignored the right half.

The lower column at {100, 100} with a size of 52 x 200 has its centre at (126, 200), which is below the middle because y grows upward. Its icons should stand at y = 0, 52 and 104. The upper column at {100, 500} starts at the top instead, at 148, and goes down through 96 to 44. Together the two columns pin the vertical flag, which a strip one icon high cannot show.

I could compare the live positions with the result of GmEffectLayout, which would be shorter. However, that would repeat the code under test as its own oracle, and a shared mistake in the corner would pass. Instead, each case states the corner and the step directly. The far edges come from the monitor's measured size, so the expectation depends on the corner rule and not on a second copy of the window's dimensions.

The pure flag checks also deserve one case per bit. The neighbouring cases give 0, 1 and 7, so the low and tall flags only appear together with the right flag. A low wide window should give 2 and a tall one on the upper left should give 4. If either bit is swapped, the failure then names that bit directly.

The icon size message is documented as taking the bits of a 32-bit float. I use 26 in the 52-high window because two rows fit exactly, so no rounding rule can blur the answer. The second icon should stand at x = 26, and the first should measure 26 by 26. I send the message before the effects arrive, because whether icons already present are laid out again at once is a separate question that this test does not raise. The value probably travels in the first parameter, as the agent's does.

For agents, the case that matters most is the same skill on two agents. If the monitor looked for an icon by skill alone, ending the other agent's instance would take ours away. So agent 21 gets the same skill under another buff id, that effect ends, and our icon must remain. Then the monitor is pointed at agent 21, where it must show only that agent's remaining effect. While agent 21 is shown, our agent gains a second effect, which must stay out of the strip until the monitor comes back.

When the monitor returns to our agent, it has to find both effects in the character client's table. I choose a type 3 and a type 1 skill for this because they lie in different sort groups. The expected order then follows from the groups and does not depend on how the table happens to list its entries. Naming an agent and drawing a frame becomes a small fixture helper, ShowAgent, which Open uses too, so both paths go through the same message.

Upkeeps need their own case because their icons are keyed by upkeep id and not by skill. Two upkeeps of one skill must make two icons in order of arrival, while one kept up by agent 12 must make none. Ending upkeep 7 must leave upkeep 5. This is why Upkeep gains a last parameter for the keeper, with kEffectAgent as its default so that calls without it send what they send now.

The special, morale and counter icons each have a sort group ahead of the skill effects. I create them in a different order from the one expected, next to a type 8 skill effect, which is the first of the skill groups. That makes the ordering visible in the monitor's children. Setting the counter to 0 and the morale to 100 should then remove just those two. The icons draw from the shared decoration sheet, so the test needs GmEffectIconSheetScope.

LevelsAndTheLastInstance passes 105, 3 and 7 as values, yet nothing in its checks mentions a level. GmEffectLevelOf subtracts 100 from 100 upward, so 105 gives 5, 100 gives 0 and 99 stays 99. Those three values hold the boundary from both sides, and a plain 3 covers the ordinary case. I test the function directly, because how the icon draws its level is another matter. The same test can also require that the surviving icon is the very frame made first, which is stronger than finding any child with that id.

Three smaller checks complete the picture. The double click in Clicks asserts flag 7 but not whom it selects, so it should also name agent 22. In the counter and morale test, switching to agent 78 should empty the strip before its counter arrives, and returning should bring back the first agent's morale icon and skill effect while its counter stays away at 0. GmEffectMoraleOf should answer 120 after the message and 100 for an agent the client holds no morale for.

Each window case ends its effects before destroying the monitor, because the next one opens for the same agent and would otherwise start with icons taken from the table. The live cases go through the real message and layout path, so they still have to be checked by running the suite. No program code has to change, and the existing position checks keep their values; they only read them through a shared IconAt helper in place of a local lambda.

@@ -1,6 +1,7 @@
 // The effects monitor and its skill effect and upkeep icons: sort groups,
-// placement flags, layout and size, icons made from the character client's
-// buff table (the server half's buff messages), levels, the countdown and
+// placement flags, layout and size, the window's place on the screen, icons
+// made from the character client's buff table (the server half's buff
+// messages), the agent the monitor follows, levels, the countdown and
 // its blinking, and the server values that make no icon.
 #include "Client/Const/ConstApi.h"
 #include "Engine/Controls/CtlApi.h"
@@ -50,9 +51,13 @@
   FrId Open(uint32_t style = 0, Vec2 at = {100, 400}, Vec2 size = {300, 52}) {
     monitor_ = view().Open(kEffectChild, GmEffectProcOwn, 0, style);
     FrSetRect(monitor_, at, size);
-    FrSendMsg(monitor_, GM_EFFECT_MSG_AGENT, kEffectAgent, 0);
+    ShowAgent(kEffectAgent);
+    return monitor_;
+  }
+  // Names the agent the monitor shows from now on.
+  void ShowAgent(uint32_t agent) {
+    FrSendMsg(monitor_, GM_EFFECT_MSG_AGENT, agent, 0);
     Frame();
-    return monitor_;
   }
   // A timed effect (message 66) of `seconds` (0: untimed) on the agent.
   void Effect(uint32_t skill, uint32_t buff, uint32_t value = 0, float seconds = 0, uint32_t agent = kEffectAgent) {
@@ -60,9 +65,9 @@
               {5, EffectNum(std::bit_cast<uint32_t>(seconds))}});
   }
   void Off(uint32_t buff, uint32_t agent = kEffectAgent) { Send(68, {{1, EffectNum(agent)}, {2, EffectNum(buff)}}); }
-  // An upkeep (message 63) the agent keeps up on `target`.
-  void Upkeep(uint32_t skill, uint32_t buff, uint32_t target = 21) {
-    Send(63, {{1, EffectNum(target)}, {2, EffectNum(kEffectAgent)}, {3, EffectNum(skill)}, {4, "0"},
+  // An upkeep (message 63) that `keeper` keeps up on `target`.
+  void Upkeep(uint32_t skill, uint32_t buff, uint32_t target = 21, uint32_t keeper = kEffectAgent) {
+    Send(63, {{1, EffectNum(target)}, {2, EffectNum(keeper)}, {3, EffectNum(skill)}, {4, "0"},
               {5, EffectNum(buff)}});
   }
   // The monitor's icons in child order, by child id.
@@ -70,6 +75,12 @@
     std::vector<int32_t> out;
     for (FrId c = FrGetRelative(monitor_, 1, 0); c; c = FrGetRelative(monitor_, 5, c)) out.push_back(FrGetChildId(c));
     return out;
+  }
+  // Where a skill effect's icon stands in the monitor (its lower-left corner).
+  Vec2 IconAt(uint32_t skill) const {
+    Vec2 at{-1, -1};
+    FrGetGeometry(FrGetChild(monitor_, 4 + int32_t(skill)), &at, nullptr, nullptr, nullptr);
+    return at;
   }
   static uint32_t SkillOfType(uint32_t type, uint32_t after = 0) {
     for (uint32_t s = after + 1; s <= 3421; ++s)
@@ -103,6 +114,9 @@
   const Vec2 screen{1024, 768};
   EXPECT_EQ(GmEffectPlacementFlags({100, 700}, screen, {100, 52}), 0u);
   EXPECT_EQ(GmEffectPlacementFlags({512, 384}, screen, {100, 52}), 1u) << "the middle counts as the far half";
+  EXPECT_EQ(GmEffectPlacementFlags({900, 700}, screen, {100, 52}), GM_EFFECT_PLACE_RIGHT);
+  EXPECT_EQ(GmEffectPlacementFlags({100, 100}, screen, {100, 52}), GM_EFFECT_PLACE_LOW);
+  EXPECT_EQ(GmEffectPlacementFlags({100, 700}, screen, {52, 200}), GM_EFFECT_PLACE_TALL);
   EXPECT_EQ(GmEffectPlacementFlags({900, 100}, screen, {52, 200}), 7u);
 
   struct LayoutCase {
@@ -179,17 +193,85 @@
   Effect(b, 2);
   Effect(c, 3);
   Frame();
-  auto x = [this](uint32_t skill) {
-    Vec2 at{-1, -1};
-    FrGetGeometry(FrGetChild(monitor_, 4 + int32_t(skill)), &at, nullptr, nullptr, nullptr);
-    return at.x;
+  EXPECT_EQ(IconAt(a).x, 0);
+  EXPECT_EQ(IconAt(b).x, 52);
+  EXPECT_EQ(IconAt(c).x, 104);
+  Off(2);
+  Frame();
+  EXPECT_EQ(IconAt(c).x, 52) << "the gap closes";
+}
+
+// The first icon stands in the window's corner nearest to the screen's, the
+// others follow it along the window's longer side.
+TEST_F(GmEffectTest, IconsStartFromTheNearestScreenCorner) {
+  struct Case {
+    const char* what;
+    Vec2 at, size;
+    bool right, top;  // the window's corner the first icon stands in
+    Vec2 step;        // from one icon to the next
+  } const cases[] = {
+      {"a strip on the upper left", {100, 400}, {300, 52}, false, true, {52, 0}},
+      {"a strip on the upper right", {700, 400}, {300, 52}, true, true, {-52, 0}},
+      {"a column on the upper left", {100, 500}, {52, 200}, false, true, {0, -52}},
+      {"a column on the lower left", {100, 100}, {52, 200}, false, false, {0, 52}},
   };
-  EXPECT_EQ(x(a), 0);
-  EXPECT_EQ(x(b), 52);
-  EXPECT_EQ(x(c), 104);
-  Off(2);
-  Frame();
-  EXPECT_EQ(x(c), 52) << "the gap closes";
+  const uint32_t first = SkillOfType(3), second = SkillOfType(3, first), third = SkillOfType(3, second);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Open(0, c.at, c.size);
+    Effect(first, 1);
+    Effect(second, 2);
+    Effect(third, 3);
+    Frame();
+    Vec2 window{0, 0};
+    FrGetGeometry(monitor_, nullptr, &window, nullptr, nullptr);
+    float x = c.right ? window.x - GM_EFFECT_ICON_SIZE : 0.0f;
+    float y = c.top ? window.y - GM_EFFECT_ICON_SIZE : 0.0f;
+    for (uint32_t skill : {first, second, third}) {
+      EXPECT_EQ(IconAt(skill).x, x) << skill;
+      EXPECT_EQ(IconAt(skill).y, y) << skill;
+      x += c.step.x;
+      y += c.step.y;
+    }
+    // The next window starts without effects in the client's table.
+    for (uint32_t buff = 1; buff <= 3; ++buff) Off(buff);
+    FrDestroy(monitor_);
+  }
+}
+
+// Message 71 sets the icons' edge: two rows of 26 fit a strip 52 high.
+TEST_F(GmEffectTest, TheIconSizeMessage) {
+  Open();
+  FrSendMsg(monitor_, GM_EFFECT_MSG_ICON_SIZE, std::bit_cast<uint32_t>(26.0f), 0);
+  const uint32_t a = SkillOfType(3), b = SkillOfType(3, a);
+  Effect(a, 1);
+  Effect(b, 2);
+  Frame();
+  EXPECT_EQ(IconAt(a).x, 0);
+  EXPECT_EQ(IconAt(b).x, 26);
+  Vec2 size{0, 0};
+  FrGetGeometry(FrGetChild(monitor_, 4 + int32_t(a)), nullptr, &size, nullptr, nullptr);
+  EXPECT_EQ(size.x, 26);
+  EXPECT_EQ(size.y, 26);
+}
+
+// The special zone effect, the morale and the counter stand before the first
+// group of skill effects, whatever order they come in.
+TEST_F(GmEffectTest, ValueIconsStandBeforeTheSkillEffects) {
+  const GmEffectIconSheetScope sheet;
+  Open();
+  const uint32_t skill = SkillOfType(8);
+  Effect(skill, 1);
+  Send(148, {{1, EffectNum(kEffectAgent)}, {2, "5"}});
+  Send(157, {{1, EffectNum(kEffectAgent)}, {2, "90"}});
+  Effect(GM_EFFECT_SKILL_SPECIAL, 2);
+  Frame();
+  EXPECT_EQ(Kids(), (std::vector<int32_t>{GM_EFFECT_CHILD_SPECIAL, GM_EFFECT_CHILD_MORALE, GM_EFFECT_CHILD_COUNTER,
+                                          4 + int32_t(skill)}));
+  Send(148, {{1, EffectNum(kEffectAgent)}, {2, "0"}});
+  Send(157, {{1, EffectNum(kEffectAgent)}, {2, "100"}});
+  Frame();
+  EXPECT_EQ(Kids(), (std::vector<int32_t>{GM_EFFECT_CHILD_SPECIAL, 4 + int32_t(skill)}));
 }
 
 // An icon that speaks up again (notification 6) goes to the end of its group
@@ -275,6 +357,11 @@
 }
 
 TEST_F(GmEffectTest, LevelsAndTheLastInstance) {
+  EXPECT_EQ(GmEffectLevelOf(3), 3u);
+  EXPECT_EQ(GmEffectLevelOf(99), 99u);
+  EXPECT_EQ(GmEffectLevelOf(100), 0u) << "100 is taken off from 100 up";
+  EXPECT_EQ(GmEffectLevelOf(105), 5u);
+
   Open();
   const uint32_t skill = SkillOfType(3);
   Effect(skill, 1, 105);
@@ -282,9 +369,10 @@
   ASSERT_TRUE(icon);
   Effect(skill, 2, 3);
   Effect(skill, 3, 7);
+  EXPECT_EQ(Kids(), std::vector<int32_t>{4 + int32_t(skill)}) << "three instances, one icon";
   Off(3);
   Off(1);
-  EXPECT_TRUE(FrGetChild(monitor_, 4 + int32_t(skill))) << "one instance left";
+  EXPECT_EQ(FrGetChild(monitor_, 4 + int32_t(skill)), icon) << "one instance left";
   Off(2);
   Frame();
   EXPECT_FALSE(FrGetChild(monitor_, 4 + int32_t(skill))) << "notification 7: the monitor destroys it";
@@ -310,6 +398,47 @@
   Upkeep(skill, 9);
   Effect(5000, 2);
   EXPECT_EQ(Kids(), std::vector<int32_t>{4 + int32_t(skill)}) << "the effect mode ignores upkeeps; skill 5000 makes no icon";
+}
+
+// Upkeeps have an icon each, two of one skill too, in the order of arrival;
+// those another agent keeps up make none.
+TEST_F(GmEffectTest, EachUpkeepHasItsOwnIcon) {
+  Open(GM_EFFECT_STYLE_UPKEEP);
+  const uint32_t skill = SkillOfType(3);
+  Upkeep(skill, 7, 21);
+  Upkeep(skill, 5, 22);
+  Upkeep(skill, 6, 21, 12);
+  Frame();
+  EXPECT_EQ(Kids(), (std::vector<int32_t>{GM_EFFECT_CHILD_UPKEEP + 7, GM_EFFECT_CHILD_UPKEEP + 5}));
+  Send(64, {{1, EffectNum(kEffectAgent)}, {2, "7"}});
+  Frame();
+  EXPECT_EQ(Kids(), std::vector<int32_t>{GM_EFFECT_CHILD_UPKEEP + 5});
+}
+
+// The monitor shows the effects of the agent message 70 named last: another
+// agent's come and go unseen, and are there once that agent is named.
+TEST_F(GmEffectTest, TheMonitorFollowsItsAgent) {
+  constexpr uint32_t kOther = 21;
+  const uint32_t a = SkillOfType(3), b = SkillOfType(1);
+  const int32_t iconA = 4 + int32_t(a), iconB = 4 + int32_t(b);
+  Open();
+  Effect(a, 1);
+  Effect(a, 2, 0, 0, kOther);
+  Effect(b, 3, 0, 0, kOther);
+  EXPECT_EQ(Kids(), std::vector<int32_t>{iconA});
+  Off(2, kOther);
+  Frame();
+  EXPECT_EQ(Kids(), std::vector<int32_t>{iconA}) << "the same skill ended on the other agent only";
+
+  ShowAgent(kOther);
+  EXPECT_EQ(Kids(), std::vector<int32_t>{iconB});
+  Effect(b, 4);
+  Off(3, kOther);
+  Frame();
+  EXPECT_TRUE(Kids().empty()) << "the first agent's new effect is not shown here";
+
+  ShowAgent(kEffectAgent);
+  EXPECT_EQ(Kids(), (std::vector<int32_t>{iconA, iconB}));
 }
 
 // An effect's click selects its source when it has a view (a double click
@@ -337,6 +466,7 @@
   EXPECT_EQ(single->flags, 6u);
   EXPECT_EQ(single->agent, 22u);
   EXPECT_EQ(twice->flags, 7u);
+  EXPECT_EQ(twice->agent, 22u);
   FrDestroy(monitor_);
 
   Open(GM_EFFECT_STYLE_UPKEEP);
@@ -443,10 +573,14 @@
   Frame();
   EXPECT_EQ(Kids(), (std::vector<int32_t>{GM_EFFECT_CHILD_MORALE, 4 + int32_t(skill)}));
   // An agent the character client knows no morale of shows none (not -100%).
-  FrSendMsg(monitor_, GM_EFFECT_MSG_AGENT, 78, 0);
+  ShowAgent(78);
+  EXPECT_TRUE(Kids().empty());
   Send(148, {{1, "78"}, {2, "2"}});
   Frame();
   EXPECT_EQ(Kids(), (std::vector<int32_t>{GM_EFFECT_CHILD_COUNTER}));
+  // Back on the first agent its own values count again.
+  ShowAgent(kEffectAgent);
+  EXPECT_EQ(Kids(), (std::vector<int32_t>{GM_EFFECT_CHILD_MORALE, 4 + int32_t(skill)}));
   // The upkeep strip takes neither.
   FrDestroy(monitor_);
   Open(GM_EFFECT_STYLE_UPKEEP);
@@ -459,6 +593,8 @@
 TEST_F(GmEffectTest, CounterAndMoraleTipTexts) {
   Send(148, {{1, EffectNum(kEffectAgent)}, {2, "5"}});
   Send(157, {{1, EffectNum(kEffectAgent)}, {2, "120"}});
+  EXPECT_EQ(GmEffectMoraleOf(kEffectAgent), 120u);
+  EXPECT_EQ(GmEffectMoraleOf(78), 100u) << "even while the client holds none";
   const std::string name = GmTextSpy(TextEncodedOrLiteral(ChCliGetAgentName(kEffectAgent)));
   EXPECT_EQ(GmTextSpy(GmEffectCounterTipText(kEffectAgent)), "50498{1:5,10:" + name + "}");
   EXPECT_EQ(GmTextSpy(GmEffectMoraleTipText(kEffectAgent)), "50500{10:" + name + "}");
